The SCAN tests count the recorded requests just before each answer, but do not look directly at what an answer leaves behind. That the return file is emptied shows only when another answer follows, so the last answer of a run goes unchecked. Have the tests also verify, after each answer, that the return file is empty and that the scan buffer holds the chosen record. Add cases for an answer naming a file that was not scanned, for two SCANs into the same target, and for one field scanned into two targets. A leftover request would move data into the wrong fields.

The test statement handled by h_answer takes its measurements before it calls ii_scan_answer. It counts the work records, it counts the return records through ii_scan_returns, and then it stores the number of blocks that ran in a.ran. After that call it looks at nothing else and moves on to the next instruction. So Answer describes the state an answer starts from and how many blocks it ran, but not the state it leaves.

That matters because emptying the return file is part of the answer's contract. The program documents ii_scan_answer as putting the record into the scan buffer, running every recorded return block in order, and emptying the return file. If a request survives an answer, its block runs again at the next one and moves a field of a record that was chosen for something else.

Today the emptying shows only indirectly. In the test with two answers, the first finds three return records and the second finds one. If the file were not emptied, the second would find four, so the count does catch that. The second answer has no successor, however, and nothing checks what it leaves. A test with a single answer would have no check of the emptying at all.

The most direct remedy is to measure again in the same handler, immediately after ii_scan_answer returns. I add left to Answer, filled from the size of ii_scan_returns, and buffer, a copy of as many bytes of the scan buffer as the answer's record has. Both functions take what the handler already has at hand, the PCB and its module, so the handler needs no new include and no new opcode. The existing counts stay where they are, before the call, because they still have to describe the starting state.

An alternative is to put a further answer at the end of every program and read its returns count. I reject that, because it would then answer a process whose requests are already used up, and whether the result is 0 or -1 there is not something I want a test to settle in passing. Measuring after the call avoids the question and also covers the last answer of each run.

The buffer needs a little care. ii_scan_buf gives null for a process that has no scan buffer yet, so the copy happens only when the pointer is set, and otherwise buffer stays empty. That suits the test without a SCAN, which expects ran to be -1. It can now also expect no return records before or after the answer, and an empty buffer, so an answer that is refused has to leave no trace.

The same five expectations now belong to every successful answer: the work count, the return count, the number of blocks run, nothing left, and the record in the buffer. I put them in one function of the fixture, expect_answer, which takes the index of the answer, the work count and the return count. It compares ran with the return count, since every recorded block runs even if it ends at once. For the existing test this keeps the present numbers: 2, 3 and 3 for the first answer, then 2, 1 and 1 for the second. The index is added to each message, because a failure inside a shared function would otherwise not say which answer it concerns.

The first new case answers for a file that no SCAN of the process named. T4 is set to four dots and scanned from W1, and the answer then names WG with the record "QR". The block counts as run but moves nothing, so T4 keeps its dots. The program next scans T20 from W2 and answers for WF with "ABCDEFGH". T20 becomes "EFGH" and T4 must still hold its dots. If the first request had been kept, T4 would turn into "ABCD" at this point, so the case shows the consequence of a leftover request in the data as well as in the count.

The second new case pins the order of the blocks. With distinct targets, as in the present test, running them in any order gives the same values, so the order goes unnoticed. I therefore scan W1 and then W2 into T4. The answer "ABCDEFGH" must leave "EFGH", because the later SCAN's block writes last. Then the fields are scanned the other way round and answered with "IJKLMNOP", which must leave "IJKL". Using both directions rules out an order that happens to follow the fields' offsets, and the different second record shows that the buffer is replaced.

The third new case scans W1 into T4 and into T20. Both targets must read "ABCD" after one answer, and the counts must be one work record and two return records. That separates the two files clearly: the work file has one record per file, while the return file has one per SCAN that ran. A request that was merged because it names the same field would show up here as a missing move.

The new programs use only the statement helpers and fields that the tests already work with. I leave out moves into a target shorter than the scanned field, because cutting a value short is SET's behaviour and not SCAN's. I also do not put a SCAN under a truth condition, since how the compiler guards the return block then would still have to be checked, and it is a separate question.

Two comments change with this. The one above Answer says that it holds what the two work files held just before the answer, which is no longer the whole content, so it now mentions the state afterwards too. The description at the top of the file gains the order of the blocks and the emptying of the return file, since the tests now check both. Nothing outside the tests changes, and every present expectation is kept, either as it stands or inside expect_answer.

@@ -3,7 +3,8 @@
 // the module's return file (one record per SCAN run), and skips its return
 // block; the scan support's answer runs every recorded block, and only the
 // blocks of the answered file move the chosen record's field into their
-// targets. The compile errors carry their numbers.
+// targets, in the order their SCANs ran. Each answer empties the return
+// file. The compile errors carry their numbers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The test's "answer" statement (the NO TRACE verb's row): the scan
 // support's answer from inside the running process, with what the two work
-// files held just before it.
+// files held just before it and what it left in the return file and the
+// scan buffer.
 constexpr uint16_t kOpAnswer = 102;
 constexpr int kVerbNoTrace = 47;
 struct Answer {
@@ -27,6 +29,8 @@
   int work = -1;        // work-file records before the answer
   int returns = -1;     // return-file records before it
   int ran = -2;         // blocks the answer ran
+  int left = -1;        // return-file records after it
+  std::string buffer;   // the scan buffer after it, as long as the record
 };
 std::vector<Answer>& answers() {
   static std::vector<Answer> v;
@@ -49,6 +53,9 @@
     a.returns = int(ii_scan_returns(b->pcb->module.get()).size());
     a.ran = ii_scan_answer(b->pcb, a.file.c_str(), reinterpret_cast<const uint8_t*>(a.record.data()),
                            a.record.size());
+    a.left = int(ii_scan_returns(b->pcb->module.get()).size());
+    if (const uint8_t* buf = ii_scan_buf(b->pcb))
+      a.buffer.assign(reinterpret_cast<const char*>(buf), a.record.size());
   }
   return ii_adv(pc, 8);
 }
@@ -105,6 +112,18 @@
     return line("", "SET", {{0, "---"}, {4, t}, {38, value}});
   }
   static std::string answer() { return line("", "NO TRACE"); }
+  // Answer i found `work` work records and `returns` return records, ran
+  // the block of each of these, emptied the return file and left its record
+  // at the start of the scan buffer.
+  static void expect_answer(size_t i, int work, int returns) {
+    ASSERT_LT(i, answers().size());
+    const Answer& a = answers()[i];
+    EXPECT_EQ(a.work, work) << "answer " << i;
+    EXPECT_EQ(a.returns, returns) << "answer " << i;
+    EXPECT_EQ(a.ran, returns) << "answer " << i;
+    EXPECT_EQ(a.left, 0) << "answer " << i;
+    EXPECT_EQ(a.buffer, a.record) << "answer " << i;
+  }
 };
 
 // Two SCANs on fields of WF and one on WG: two work records, three return
@@ -124,12 +143,8 @@
   p.check("T2", EQ, "QR").check("T4", EQ, "ABCD");
   expect_runs(p);
   ASSERT_EQ(answers().size(), 2u);
-  EXPECT_EQ(answers()[0].work, 2);
-  EXPECT_EQ(answers()[0].returns, 3);
-  EXPECT_EQ(answers()[0].ran, 3);
-  EXPECT_EQ(answers()[1].work, 2);
-  EXPECT_EQ(answers()[1].returns, 1);
-  EXPECT_EQ(answers()[1].ran, 1);
+  expect_answer(0, 2, 3);
+  expect_answer(1, 2, 1);
 }
 
 // A process that ran no SCAN has nothing to answer.
@@ -140,6 +155,48 @@
   expect_runs(p);
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].ran, -1);
+  EXPECT_EQ(answers()[0].returns, 0);
+  EXPECT_EQ(answers()[0].left, 0);
+  EXPECT_TRUE(answers()[0].buffer.empty());
+}
+
+// An answer for a file no SCAN named: the recorded block runs and ends at
+// once, its target as set. The request is gone with that answer: the next
+// one, for WF, moves only the field of the SCAN between the two.
+TEST_F(ScScan, AnAnswerForAnotherFileDropsTheRequest) {
+  answers() = {{"WG", "QR"}, {"WF", "ABCDEFGH"}};
+  Prog p("SC3");
+  p.add(set("T4", "....")).add(set("T20", "...."));
+  p.add(scan("T4", "W1")).add(answer()).check("T4", EQ, "....");
+  p.add(scan("T20", "W2")).add(answer());
+  p.check("T20", EQ, "EFGH").check("T4", EQ, "....");
+  expect_runs(p);
+  expect_answer(0, 1, 1);
+  expect_answer(1, 1, 1);
+}
+
+// Two SCANs into one target: the blocks run in the order of their SCANs, so
+// the later SCAN's field stays, whichever of the two fields that is.
+TEST_F(ScScan, TheLaterScanOfATargetWins) {
+  answers() = {{"WF", "ABCDEFGH"}, {"WF", "IJKLMNOP"}};
+  Prog p("SC4");
+  p.add(scan("T4", "W1")).add(scan("T4", "W2")).add(answer()).check("T4", EQ, "EFGH");
+  p.add(scan("T4", "W2")).add(scan("T4", "W1")).add(answer()).check("T4", EQ, "IJKL");
+  expect_runs(p);
+  expect_answer(0, 1, 2);
+  expect_answer(1, 1, 2);
+}
+
+// One field scanned into two targets: one work record for the file, a
+// return record for each SCAN, and both targets get the field.
+TEST_F(ScScan, OneFieldMovesIntoTwoTargets) {
+  answers() = {{"WF", "ABCDEFGH"}};
+  Prog p("SC5");
+  p.add(set("T4", "....")).add(set("T20", "...."));
+  p.add(scan("T4", "W1")).add(scan("T20", "W1")).add(answer());
+  p.check("T4", EQ, "ABCD").check("T20", EQ, "ABCD");
+  expect_runs(p);
+  expect_answer(0, 1, 2);
 }
 
 // A constant target (either side) is 102360, a field of no file 102450, an
